MatchesLoosely is never compared with the slow twins on generated values, although Matches and IsCommonDateTime are. A mistake in how it combines the unit's own form, the common orders and the length rule could therefore go unnoticed. Please check it on random values too, including values written in a different form than the unit, and make sure that loosely accepted values and values of the wrong length both come up often.

The twins described in the opening comment cover two questions: whether a value fits its unit exactly, and whether it stands in one of the common orders. The last test compares IsCommonDateTime with PlainIsCommon on 60000 generated values. MatchesLoosely is the third public answer, and the header defines it through the other two: the value is as long as the pattern, and it is a date and time by the pattern or in a common order. Nothing in the opening comment says that this combination is held against a twin, so it probably rests on hand-written rows alone.

The combination is where a mistake can hide even when both parts are right. For the unit dd/mm/yyyy, the value 2023-01-05 must be accepted, because it has ten characters and is a common order, although the exact reading refuses it. For the unit dd/mm/yy, the value 05/01/2023 must be refused, because it has ten characters against eight, although it is a perfectly good common date. At present no generated value of either sort reaches MatchesLoosely. With the new test, the expected result is true for the first and false for the second, and MatchesLoosely has to agree.

No third twin is needed. The expected answer is the length comparison together with PlainIsCommon or PlainMatches, which is the header's definition written down once more. I could build it from the library's own Matches and IsCommonDateTime, but then an error shared by the library's functions would cancel out. I therefore use pattern.Matches only for counting, never for the expected result. PlainIsCommon is asked first because it is a lookup of a shape, while PlainMatches probably tries many combinations. The length comparison spares both the slow twin and any confusion about which rule refused a value.

Values drawn from the unit's own form would mostly be accepted by the exact reading and would say little about the loose one. So each of ten forms serves as the unit, and for each unit every form supplies 200 values, which makes 20000 in all. Several forms share a length, such as yyyy-mm-dd, dd/mm/yyyy and mm.dd.yyyy, so crossing them gives values that only a common order can accept. The form dd-mmm-yyyy covers the opposite side, since a month name fits no common order and only the pattern itself can accept it. Two longer forms bring in a time behind the date.

A random test can pass while exercising nothing of interest, so two counts guard it. One counts values that are accepted loosely but not exactly, and the other counts common values whose length differs from the unit's. Their lower bounds, 500 and 1000, should lie well below what these forms yield, so a different standard library's distribution should not upset them. The opening comment also has to mention how the loose reading is checked.

@@ -6,7 +6,8 @@
  * combination of those numbers, written back through the tokens, gives the value character for
  * character. RandomMoments writes values from random, often impossible moments through the same
  * tokens and sometimes spoils one character. The common-order twin turns a value into a shape of
- * digit counts and separators and looks it up among shapes built in advance.
+ * digit counts and separators and looks it up among shapes built in advance. Loose matching is held
+ * against both twins together, on values that are often written in another form than the unit.
  */
 #include "text/date_pattern.h"
 
@@ -671,5 +672,35 @@
   EXPECT_LT(valid, 50000);
 }
 
+// MatchesLoosely must accept a value just when it is as long as the unit and one of the two twins
+// accepts it.
+TEST(DatePatterns, LooseReadingAgreesWithBothTwinsOnRandomValues) {
+  // Each form is the unit once and meets values written in every form, its own included.
+  const std::vector<std::string> forms{
+      "yyyy-mm-dd", "dd/mm/yyyy", "mm.dd.yyyy",  "d/m/yyyy",         "dd/mm/yy",
+      "hh:mm:ss",   "h:n:s",      "dd-mmm-yyyy", "yyyy-mm-ddThh:mm", "dd/mm/yyyy hh:nn"};
+  RandomMoments moments;
+  int looseOnly = 0;
+  int wrongLength = 0;
+  for (const std::string& unit : forms) {
+    const DatePattern pattern(unit);
+    for (const std::string& form : forms) {
+      for (int round = 0; round < 200; ++round) {
+        const std::string value = moments.NextValue(form);
+        const bool isAsLong = value.size() == unit.size();
+        const bool isCommon = PlainIsCommon(value);
+        // The exact twin is the slow one, so it is asked last.
+        const bool isValid = isAsLong && (isCommon || PlainMatches(unit, value));
+        ASSERT_EQ(pattern.MatchesLoosely(value), isValid) << unit << " <- " << value;
+        looseOnly += isValid && !pattern.Matches(value);
+        wrongLength += isCommon && !isAsLong;
+      }
+    }
+  }
+  // Many values are accepted by a common order alone, and many common ones fail by their length.
+  EXPECT_GT(looseOnly, 500);
+  EXPECT_GT(wrongLength, 1000);
+}
+
 }  // namespace
 }  // namespace quorvane::test
